The benchmark compares the correctly rounded elementary functions with the platform's own, but has no figures for the tangent. Measure both tangents too, for first-quadrant arguments and for arguments that need moderate or extreme reduction, because the cost may depend on argument size.

The benchmark exists to put the cost of each `base::cr` function beside that of the platform's function. The header also declares `base::cr::tan`, but no `BENCHMARK_CAPTURE` covers it. Its contract is the most demanding one there: it accepts every finite x and promises that the argument is reduced exactly, however large. A single figure would therefore say little, since the reduction probably costs more as the argument grows, and the platform's `tan` may also change method with size.

I register a pair of captures for each of three ranges, using `BM_Elementary` as it stands. From 0.0 to 1.5 the arguments stay in the first quadrant, short of the pole at π/2. From -1000.0 to 1000.0 they span about 318 periods on either side of zero. From -1e300 to 1e300 the spacing of neighbouring doubles is many periods for nearly every argument drawn. I considered drawing the exponents uniformly for the last range, but that needs a second argument generator. A uniform draw already puts about nine in ten values above 1e299 in magnitude, which is the extreme case I want to time. The width of that range, 2e300, is still finite in binary64, so the distribution's limits are valid.

For example, x = 1000.0 is 318π plus about 0.97, so its tangent equals that of a first-quadrant angle, but a function must first remove the 318 periods. Today neither that value nor x = 1.0 is timed through a tangent. With the new captures, values like 1.0 fall in the `tan_correctly_rounded` and `tan_platform` pair, and values near 1000.0 fall mostly in the `tan_periods` pair, so the two costs can be read separately.

The opening comment says that the arguments cover the ranges the ladder filter and the coefficient paths use. That would no longer be the whole truth, so it has to mention the wider tangent ranges. There is no result to assert here, as this is a timing program. What matters is that both functions in a pair get the same bounds, so that their `ns_per_call` figures are comparable.

@@ -2,8 +2,9 @@
 // The correctly rounded elementary functions beside the platform's own
 // (which pick their variants by processor and may differ in the last bit):
 // 1024 independent calls a iteration, the arguments spread over the ranges
-// the ladder filter and the coefficient paths use; ns_per_call is the cost
-// of one call.
+// the ladder filter and the coefficient paths use, those of the tangent also
+// over many periods and over huge values, where reducing the argument is part
+// of the work; ns_per_call is the cost of one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,5 +55,18 @@
 // Drive gains: 10^(dB / 20) for −24 … 36 dB.
 BENCHMARK_CAPTURE(BM_Elementary, exp10_correctly_rounded, [](double x) { return base::cr::exp10(x); }, -1.2, 1.8);
 BENCHMARK_CAPTURE(BM_Elementary, exp10_platform, [](double x) { return std::pow(10.0, x); }, -1.2, 1.8);
+// The tangent in the first quadrant, short of its pole at π/2.
+BENCHMARK_CAPTURE(BM_Elementary, tan_correctly_rounded, [](double x) { return base::cr::tan(x); }, 0.0, 1.5);
+BENCHMARK_CAPTURE(BM_Elementary, tan_platform, [](double x) { return std::tan(x); }, 0.0, 1.5);
+// Some 318 periods to either side of zero: a moderate reduction.
+BENCHMARK_CAPTURE(BM_Elementary, tan_periods_correctly_rounded, [](double x) { return base::cr::tan(x); },
+                  -1000.0, 1000.0);
+BENCHMARK_CAPTURE(BM_Elementary, tan_periods_platform, [](double x) { return std::tan(x); }, -1000.0, 1000.0);
+// Huge arguments, nearly all of them so large that neighbouring doubles lie
+// many periods apart: the reduction needs far more digits of π than a
+// double holds.
+BENCHMARK_CAPTURE(BM_Elementary, tan_huge_correctly_rounded, [](double x) { return base::cr::tan(x); },
+                  -1e300, 1e300);
+BENCHMARK_CAPTURE(BM_Elementary, tan_huge_platform, [](double x) { return std::tan(x); }, -1e300, 1e300);
 
 }  // namespace
